The command-line tests show that both programs open the path they are given, but they stop there. Nothing checks that a later save goes back into that same file, and for the fleet program only the number of listed planes is checked. A save into the fleet of the current folder would destroy data the user never asked to touch. Please cover this: for a folder, a freely named fleet file and a single-plane file, an edited record must be written into the file that was opened. For the fleet cases, check the records read too, and that the current folder's fleet stays as it was.

The fleet test starts KestrixFPD once on a folder and once on a file called "my fleet.bin", while the current folder holds the demo fleet. The only thing it asserts after startUp is that List1 has 3 rows. That separates the two fleets, because the demo fleet has at least six planes, but it says nothing about which bytes sit behind those rows. It also says nothing about where an edit ends up. The single-plane test compares texts in the window and never looks at the disk after opening the file.

The missing half is the more dangerous one. The program has two places to confuse: the path given at start-up and the current folder. If the read used the first and the save used the second, the user would edit one fleet and damage another, and the present assertions would still pass. I have no sign that the program does this. The gap is in what the tests pin down, so the checks I add should hold for the program as it stands.

The present data also weakens any check of contents. The test fleet is demoRecords().mid(0, 3), which is exactly how the demo fleet in the current folder begins. If I compared records by index, reading the wrong file would give the same bytes for ids 0, 1 and 2. Taking mid(2, 3) instead shifts the planes, so record 0 of the test fleet is the third demo plane. The count stays 3, so the header bytes "\x03\0\0\0" and the List1 assertion remain right.

For the save I go through window.document(), since Document::save is the single way records are written into the open file. Clicking a save button would be closer to the user, but it would tie this test to dialogs and backups, which are a different subject. I pass Backup::Policy::Skip, so no backup file is asked for. I also pass CautiousAnswers, which answers Cancel when the bytes on disk differ from those read. A save aimed at a different file would therefore most likely be refused, and the helper reports a refusal as -1.

The helper changes the first damage byte, row 73, because it is a plain byte whose edit should pull no other row along. It takes the new value from the old one with ^ 1, so the value is different whatever the demo data holds: 40 becomes 41 and 41 becomes 40. A fixed number could happen to equal the stored byte, and then a save that wrote nothing would look correct. It reads the old value from baseBytes, which holds the rows as the file had them when the record was opened. That works both for a fleet record opened by the helper and for the single plane the window has already loaded.

Take the fleet case with "my fleet.bin" as an example. Today the test sees 3 rows and ends. With the new checks it edits record 1, whose damage byte stands at offset 4 + 216 + 72 = 292. If that byte is 40, the file must afterwards equal the original fleet with 41 at offset 292 and no other difference. The current folder's fleet must still equal DemoFleet::demoFleet(). When the path is the folder, the same comparison is made on PLANES.DAT, so the loop has to carry the file to inspect along with the path to start on.

The single-plane case needs a slightly looser comparison. A record window's load may tidy the working rows, for instance when both bits of an exclusive flag pair are set, and a save then writes the tidied rows. I have not checked the flags of this demo plane, so I do not demand that all 168 known rows are otherwise identical. I check the byte at offset 76, the file's size, the 4 header bytes, and everything from offset 172 on, which no editor may touch. The fleet record is opened with its exact bytes, so there a comparison of the whole file is justified.

Order matters in the single-plane test as well. Its refusal checks compare the exact list of dialog texts seen so far. I put the save after them, so nothing that follows from a write can slip into that list. The first window is still alive at that point, and its shown record supplies the id, after a check that it is open.

Every existing assertion stays, and run() with its process-based cases is untouched. The two kinds of file share the 4-byte header, so one offset constant serves both tests. The comment at the top of the file gains the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The programs' command line: a folder or a file to work on, --help and
-// --version, and a clear refusal of what cannot be opened.
+// --version, a clear refusal of what cannot be opened, and saves that go
+// into the file that was opened.
 #include "SinglePlaneFiles.h"
 
 #include <QProcess>
@@ -17,6 +18,22 @@
     }
     return {process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Where the first record's first damage byte stands in a file: a fleet and a
+// single-plane file both have a 4-byte header.
+constexpr int kDamageOffset = 4 + Record::kDamageFirstRow - 1;
+
+// Changes the first damage byte of record id in the window's document and
+// saves the record: the byte's new value, or -1 when the save was refused.
+int saveOtherDamage(KestrixWindow &window, int id)
+{
+    Document &document = window.document();
+    document.open(id);
+    const int value = quint8(document.baseBytes(id).at(Record::kDamageFirstRow - 1)) ^ 1;
+    document.setRow(id, Record::kDamageFirstRow, QString::number(value));
+    CautiousAnswers answers; // never writes over bytes other than those read
+    return document.save({id}, Backup::Policy::Skip, answers).written() ? value : -1;
 }
 
 } // namespace
@@ -49,13 +66,28 @@
     {
         WindowHarness here; // the current folder holds the demo fleet
         QTemporaryDir other;
-        const QByteArray fleet = QByteArray("\x03\0\0\0", 4) + demoRecords().mid(0, 3).join();
+        // Not the demo fleet's first planes: each record tells the two fleets apart.
+        const QList<QByteArray> records = demoRecords().mid(2, 3);
+        const QByteArray fleet = QByteArray("\x03\0\0\0", 4) + records.join();
         DemoFleet::writeFile(other.filePath("PLANES.DAT"), fleet);
         DemoFleet::writeFile(other.filePath("my fleet.bin"), fleet);
-        for (const QString &path : {other.path(), other.filePath("my fleet.bin")}) {
+        const QString inFolder = other.filePath("PLANES.DAT");
+        const QString named = other.filePath("my fleet.bin");
+        for (const auto &[path, file] : {std::pair(other.path(), inFolder), std::pair(named, named)}) {
             KestrixWindow window(WindowConfig::fleet());
             QVERIFY(window.startUp(path));
             QCOMPARE(window.findChild<QAbstractItemView *>("List1")->model()->rowCount(), 3);
+            QCOMPARE(window.document().recordCount(), 3);
+            for (int id = 0; id < 3; ++id)
+                QCOMPARE(window.document().storedBytes(id), records.at(id).left(Record::kKnownLength));
+
+            // A save changes that file, and not the fleet of the current folder.
+            const int value = saveOtherDamage(window, 1);
+            QVERIFY(value >= 0);
+            QByteArray saved = fleet;
+            saved[kDamageOffset + Record::kRecordLength] = char(value);
+            QCOMPARE(here.fileBytes(file), saved);
+            QCOMPARE(here.fileBytes(here.fleetPath()), DemoFleet::demoFleet());
         }
     }
 
@@ -75,6 +107,18 @@
         refused.startUp(tooShort);
         QCOMPARE(h.dialogs.texts().mid(1), QStringList(2, h.dialogs.texts().at(1)));
         QCOMPARE(refused.findChild<QLabel *>("Label19")->text(), QString());
+
+        // A save goes into the file given; its header and the bytes behind
+        // the known rows stay.
+        const QByteArray before = h.fileBytes(good);
+        QVERIFY(window.shownRecord().isOpen());
+        const int value = saveOtherDamage(window, window.shownRecord().id());
+        QVERIFY(value >= 0);
+        const QByteArray after = h.fileBytes(good);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(int(quint8(after.at(kDamageOffset))), value);
+        QCOMPARE(after.left(4), before.left(4));
+        QCOMPARE(after.mid(4 + Record::kKnownLength), before.mid(4 + Record::kKnownLength));
     }
 };
 
